If an earlier run breaks off and leaves its test folder read-only, a test that gets the same folder name fails in SetUp. The caller's TESSIG_REGISTRY value is then lost for later tests. SetUp should clear such a folder, and a failing SetUp should leave the caller's value restorable.

SetUp builds the folder name from the process id and a counter, so a later process that gets the same id arrives at the same name. It then calls the throwing overload of remove_all on whatever is there. If a run broke off while the folder was read-only, an ordinary user cannot unlink the files in it, and remove_all throws filesystem_error. The caller's TESSIG_REGISTRY is read only after that call. GoogleTest still runs TearDown when SetUp throws, and by the code's own comment TearDown unsets the variable when no value was saved. One stale folder therefore fails the test and also drops the caller's setting for the rest of the process.

I save the variable as the first step of SetUp and give the owner full permissions on the folder before removing it. I could instead switch remove_all to its error_code overload, but then a folder that really cannot be removed would go unnoticed and the test would start with old files in it. So remove_all keeps throwing, and only the permissions call ignores its error. That call normally fails because the folder does not exist yet, which is harmless.

Take TESSIG_REGISTRY set to /home/me/registry.xml and a leftover folder with mode 0500 that holds a registry.xml. At present remove_all throws, mSavedRegistry stays empty, and the variable ends up unset. With the change the folder becomes 0700, it is removed and created afresh, and mSavedRegistry holds /home/me/registry.xml. If the folder belongs to another user, SetUp still throws, but the value is already saved and TearDown can put it back.

Only the folder itself is unlocked, so a read-only subfolder with files in it would still make remove_all throw. I accept that, because the failure stays visible and no longer costs the caller's value. The name contains the process id and the counter, so a test would have to prepare the folder for the next counter value, lock it, and then check that SetUp succeeds and that the variable is restored afterwards. Such a test must not run as root, because root can delete the files regardless of the mode.

@@ -21,14 +21,19 @@
 }
 
 void PlugInFixture::SetUp() {
+    // The caller's value is kept so TearDown can restore it, or unset the variable if there was
+    // none. This comes before the folder is prepared, which can throw: TearDown runs after a
+    // failed SetUp too.
+    if (const char* saved = std::getenv("TESSIG_REGISTRY")) mSavedRegistry = saved;
     mFolder = std::filesystem::temp_directory_path() /
               ("tessig-plugin-" + std::to_string(::getpid()) + "-" + std::to_string(++gFolderCount));
-    // Clears anything left under the same name by an earlier run.
+    // Clears anything left under the same name by an earlier run. A run that broke off may have
+    // left the folder read-only, so it is made writable first. Usually there is no such folder,
+    // and the error of that call is ignored; a folder that cannot be removed still throws.
+    std::error_code ignored;
+    std::filesystem::permissions(mFolder, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(mFolder);
     std::filesystem::create_directories(mFolder);
-    // The caller's value is kept so TearDown can restore it, or unset the variable if there was
-    // none.
-    if (const char* saved = std::getenv("TESSIG_REGISTRY")) mSavedRegistry = saved;
     ::setenv("TESSIG_REGISTRY", (mFolder / "registry.xml").c_str(), 1);
     // Services are reset before the test's error service is installed, so Errors() holds only this
     // test's reports.
